The tree's queries by region type also have to answer for composite regions, which count under their own type and under the mapped type they stand for. The tests use only plain regions, so a selection that ignored the mapped type would go unnoticed. Please cover composites in the radius range, the bounding box and the typed edge list. Also check that a mapped type has no effect on a plain region, and that an empty composite with zero base area stays in the edge list with its child, while an ordinary composite with zero base area is dropped with its child.

The radius queries, the box and the typed edge list of `TTree_Geometry` all take a `TGeometryRegionTypesSet`, and the class documents that such a set selects through `TTreeNode_CoreProperties::IsOfType_WithinSet`. That function is true for the region's own type and, in a composite region, for the mapped type as well. So selection by type has two halves, and a test of the tree should pin both.

The fixture exercises one half today. `Add` sets `RegionType` and computes the outputs, and nothing in the fixture sets `RegionType_Mapped`. The selections in the tests use `rtWedge`, `rtLiner`, `rtUndefined` and `rtConductor`, all of them plain types. If one of the queries compared `RegionType()` with the set directly instead of asking `IsOfType_WithinSet`, every present expectation would still hold.

The radius range gives a concrete example. Take a wedge at 3 and a composite at 7 that stands for a wedge, and select `rtWedge`. The documented rule takes in both squares, so the minimum is 3 and the maximum is the corner (8,1), at the square root of 65, about 8.06. A query that looked at the own type alone would stop at the corner (4,1), at the square root of 17, about 4.12. The present tests can't tell these two results apart, whereas the new case fails on the second one.

I want a small fixture helper for this, `AddMapped`, which calls `Add` and then sets the mapped type. The alternative is a further default parameter on `Add`, but the optional parent is already last there. A mapped type behind it would force callers to write a null parent, and one in front of it would break the calls that pass a parent third. A separate helper leaves the existing calls as they are and keeps the new ones readable.

The helper sets the mapped type after the outputs are computed. That order is harmless, because start vertex, base area, centroid and label are documented to follow from the chains and the children, and the mapped type isn't among their inputs. `Add` already sets the own type before the outputs, and since `AddMapped` goes through it, that order is kept for composites too.

For the radii I use three squares: a wedge at 3, a composite for a wedge at 7 and a composite for a liner at 20. Selecting `rtWedge` gives 3 and the square root of 65, and selecting `rtLiner` gives 20 and the square root of 442. Selecting `rtComposite` picks both composites by their own type and gives 7 and the square root of 442. That last pair matters, because a query that replaced a composite's own type by its mapped type would pass the first two selections and find nothing for the third.

The opposite mistake is to read the mapped type of every region, whatever its own type. The header says that the mapped type has no effect in a region that is not composite. A wedge at 3 whose mapped type is `rtLiner` must therefore leave a selection of `rtLiner` empty, with the radii at 1e9 and -1e9, while `rtWedge` still finds it at 3. I repeat this check for the box and the edge list, because probably nothing forces the three queries to share one selection loop.

The box gets a case with a plain wedge in the middle and composites on both sides of it. The wedge is at 5, an `rtComposite` for a wedge is at 3 and an `rtCompositeEmpty` for a wedge is at 8. Selecting `rtWedge` gives x from 3 to 9, so each end of the box depends on a different composite type. Looking at the own type alone would give 5 to 6. A composite for a liner at 50 shows that the composites are not all taken in regardless of their mapping. A second update with `rtCompositeEmpty` narrows the box to 8 to 9.

For the plain region in the box, I place a liner at 3 and a wedge mapped to a liner at 50. Selecting `rtLiner` must give 3 to 4. With a real liner present, the expected numbers are finite and the failure message is easy to read: a wrongly selected wedge would show up as a `Max_X` of 51.

The typed edge list is a depth-first walk, so selection there also has to work for a region with children. A composite at 0 stands for a wedge and has a wedge child at 2, and a second composite at 4 stands for a liner. Selecting `rtWedge` gives the squares at 0 and 2, and selecting `rtComposite` gives those at 0 and 4. With both types in the set, the order is 0, 2, 4. The first square matches the set twice there, but the list holds an entity once, so its edges must not come out a second time.

A plain liner that carries `rtWedge` as its mapped type belongs beside this case. It isn't selected by `rtWedge`, but the walk still goes below it, so the list holds the child at 2 and nothing of the square at 0. This is the documented rule that leaving a region out does not leave out what lies below it, here with a mapped type that might mislead the selection.

Validity is the last difference that composites bring. The typed list leaves out a selected closed region that isn't valid, with everything below it, and a base area of 0 makes a region invalid. `IsRegionValid_Closed` makes one exception: a closed region whose own type is `rtCompositeEmpty` is always valid. The existing case about points and invalid regions uses wedges only, so neither the exception nor its limit is checked.

I therefore put an `rtCompositeEmpty` at 0 beside an `rtComposite` at 4, both standing for a wedge, both with a wedge child and both with their base area set to 0. Selecting `rtWedge` must give the squares at 0 and 2, eight edges in all. Without the exception the list would be empty, and with the exception stretched to both composite types it would have sixteen edges. As in the neighbouring case, the area is set after the child is added, so that no later computation of outputs restores it.

All distances that are not whole numbers reuse values for which the suite already expects exact equality, namely the square roots of 65 and 442, so the new checks bring no rounding question of their own. `TGeometryRegionTypesSet` holds ordinals up to 63 and the region types end at 60, so both composite types fit into a set like any other. The comment at the top describes what the fixture can add, so it has to mention the mapped type as well. The existing cases and their expectations keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests for TTree_Geometry, the tree whose nodes are geometry regions. The fixture adds unit
  * squares of a chosen region type to a fresh tree, with an optional parent, and sometimes adds a
- * node of another class. Each test checks one of the tree's queries or edits against the expected
+ * node of another class. A region can also get a mapped type, the second type that a composite
+ * region answers to. Each test checks one of the tree's queries or edits against the expected
  * numbers: lookup by index, radius range, bounding box, mirroring and the edge list without
  * duplicates. The last test builds a chain 100000 levels deep and runs every query on a 256 KiB
  * stack, so any query that recursed once per level would overflow.
@@ -52,6 +53,13 @@
     region.UpdateGeometry_Outputs();
     return region;
   }
+  // The same with a mapped type, which counts only when aType is rtComposite or rtCompositeEmpty.
+  TTreeNode_Geometry& AddMapped(double aPlace, TGeometryRegionType aType, TGeometryRegionType aMapped,
+                                TTreeNode_Base* aParent = nullptr) {
+    TTreeNode_Geometry& region = Add(aPlace, aType, aParent);
+    region.RegionType_Mapped(aMapped);
+    return region;
+  }
   // For example, Cell(3) is the square from (3,0) to (4,1).
   static std::string Cell(double aPlace) { return RectangleText(aPlace, 0, aPlace + 1, 1); }
   // A node of another class, entered by a host.
@@ -131,6 +139,29 @@
   support::AddChain(fTree.RootNode()->Entities(), Cell(20));
   EXPECT_EQ(fTree.GetRadius_Minimum({rtUndefined}), 3);
   EXPECT_EQ(fTree.GetRadius_Maximum({rtUndefined}), std::sqrt(442.0));
+}
+
+// The composite at 7 stands for a wedge and the one at 20 for a liner, so each is selected by its
+// mapped type. Their own type selects the two together, from 7 to the corner (21,1), at
+// sqrt(441+1).
+TEST_F(GetRadius_Minimum, AndMaximumSelectACompositeByEitherOfItsTypes) {
+  Add(3, rtWedge);
+  AddMapped(7, rtComposite, rtWedge);
+  AddMapped(20, rtComposite, rtLiner);
+  EXPECT_EQ(fTree.GetRadius_Minimum({rtWedge}), 3);
+  EXPECT_EQ(fTree.GetRadius_Maximum({rtWedge}), std::sqrt(65.0));
+  EXPECT_EQ(fTree.GetRadius_Minimum({rtLiner}), 20);
+  EXPECT_EQ(fTree.GetRadius_Maximum({rtLiner}), std::sqrt(442.0));
+  EXPECT_EQ(fTree.GetRadius_Minimum({rtComposite}), 7);
+  EXPECT_EQ(fTree.GetRadius_Maximum({rtComposite}), std::sqrt(442.0));
+}
+
+// A wedge is no composite, so the liner it is mapped to does not select it.
+TEST_F(GetRadius_Minimum, AndMaximumIgnoreTheMappedTypeOfAPlainRegion) {
+  AddMapped(3, rtWedge, rtLiner);
+  EXPECT_EQ(fTree.GetRadius_Minimum({rtLiner}), 1e9);
+  EXPECT_EQ(fTree.GetRadius_Maximum({rtLiner}), -1e9);
+  EXPECT_EQ(fTree.GetRadius_Minimum({rtWedge}), 3);
 }
 
 using UpdateMinMaxValues = TTree_GeometryTest;
@@ -190,6 +221,30 @@
   EXPECT_EQ(fTree.Max_X(), 6);
 }
 
+// Each end of the first box comes from a composite of another kind; the plain wedge alone would
+// give 5..6. The composite at 50 stands for a liner and stays out.
+TEST_F(UpdateMinMaxValues, TakesInCompositesByEitherOfTheirTypes) {
+  Add(5, rtWedge);
+  AddMapped(3, rtComposite, rtWedge);
+  AddMapped(8, rtCompositeEmpty, rtWedge);
+  AddMapped(50, rtComposite, rtLiner);
+  fTree.UpdateMinMaxValues({rtWedge});
+  EXPECT_EQ(fTree.Min_X(), 3);
+  EXPECT_EQ(fTree.Max_X(), 9);
+  fTree.UpdateMinMaxValues({rtCompositeEmpty});
+  EXPECT_EQ(fTree.Min_X(), 8);
+  EXPECT_EQ(fTree.Max_X(), 9);
+}
+
+// The wedge at 50 is mapped to a liner, which means nothing in a plain region.
+TEST_F(UpdateMinMaxValues, IgnoresTheMappedTypeOfAPlainRegion) {
+  Add(3, rtLiner);
+  AddMapped(50, rtWedge, rtLiner);
+  fTree.UpdateMinMaxValues({rtLiner});
+  EXPECT_EQ(fTree.Min_X(), 3);
+  EXPECT_EQ(fTree.Max_X(), 4);
+}
+
 using MirrorTree = TTree_GeometryTest;
 
 // Reflecting in x = 0 moves centroid 3.5 to -3.5 and 5.5 to -5.5, and the child's region
@@ -270,6 +325,25 @@
   Add(2, rtWedge, &liner);
   EXPECT_THAT(fTree.GetEntities_NoDuplicates({rtWedge}), IsBits(Cell(2)));
   EXPECT_THAT(fTree.GetEntities_NoDuplicates({}), IsEmpty());
+}
+
+// The first composite answers to the wedge it stands for and to its own type. With both types
+// selected it is still listed once.
+TEST_F(GetEntities_NoDuplicates, OfTypesListsACompositeUnderEitherOfItsTypes) {
+  TTreeNode_Geometry& composite = AddMapped(0, rtComposite, rtWedge);
+  Add(2, rtWedge, &composite);
+  AddMapped(4, rtComposite, rtLiner);
+  EXPECT_THAT(fTree.GetEntities_NoDuplicates({rtWedge}), IsBits(Cell(0) + "; " + Cell(2)));
+  EXPECT_THAT(fTree.GetEntities_NoDuplicates({rtComposite}), IsBits(Cell(0) + "; " + Cell(4)));
+  EXPECT_THAT(fTree.GetEntities_NoDuplicates({rtComposite, rtWedge}),
+              IsBits(Cell(0) + "; " + Cell(2) + "; " + Cell(4)));
+}
+
+// The liner is not selected by the wedge it is mapped to, but its wedge child is still reached.
+TEST_F(GetEntities_NoDuplicates, OfTypesIgnoresTheMappedTypeOfAPlainRegion) {
+  TTreeNode_Geometry& liner = AddMapped(0, rtLiner, rtWedge);
+  Add(2, rtWedge, &liner);
+  EXPECT_THAT(fTree.GetEntities_NoDuplicates({rtWedge}), IsBits(Cell(2)));
 }
 
 // The point wedge and the zero-area wedge are skipped together with their children, while the
@@ -285,6 +359,18 @@
   Add(10, rtWedge, &polyline);
   polyline.RegionPolyType(ptPolyLine);
   EXPECT_THAT(fTree.GetEntities_NoDuplicates({rtWedge}), IsBits(Cell(8) + "; " + Cell(10)));
+}
+
+// A closed region of type rtCompositeEmpty is valid whatever its area, so it is kept with its child.
+// An rtComposite without area is invalid like any other region and is skipped with its child.
+TEST_F(GetEntities_NoDuplicates, OfTypesKeepsAnEmptyCompositeWithoutAreaButNotAnOrdinaryOne) {
+  TTreeNode_Geometry& hollow = AddMapped(0, rtCompositeEmpty, rtWedge);
+  Add(2, rtWedge, &hollow);
+  hollow.RegionArea_Base(0);
+  TTreeNode_Geometry& composite = AddMapped(4, rtComposite, rtWedge);
+  Add(6, rtWedge, &composite);
+  composite.RegionArea_Base(0);
+  EXPECT_THAT(fTree.GetEntities_NoDuplicates({rtWedge}), IsBits(Cell(0) + "; " + Cell(2)));
 }
 
 // Each new node takes the chain built so far below it, so that the deepest region ends at the bottom.
